In the missing-days panel, the "Yeşil Deftere Aktarılacak" line shows its day sums as whole numbers, while the differences below it are worked out from the unrounded sums. When half or quarter days are involved, a column can therefore look miscalculated, and the panel gives no hint why. A user should be able to recognise the figures in the two detail lines that involve fractional days, and read the unrounded sum or the unrounded calculation by pointing at them. The numbers displayed must stay as they are, and columns of whole days should look as they do today.

The panel compares what the sheet counts with what the transfer hands over, so a user reads each column as a subtraction. In `setTransferred` the four day sums go through `whole`, which is `RoundDigits(0, value).toString()`, and only that text reaches the line edit. `showDifferences` then passes the untouched `sums_` to `P01DifferencesOf` and writes the resulting integers into `left_`. The middle number of the column is rounded, but the number below it does not come from that rounded value.

A concrete column shows the effect. Suppose the sheet's missing days are 12.5 and `sums.eksikGun` is 10.5. `RoundDigits` rounds half away from zero, so the transferred cell reads 11. The unrounded difference is exactly 2, so the last cell should read 2. The user then sees 11 and 2 under a sheet total of 12.5, which do not add up, although every step of the calculation is correct. The comment above `setTransferred` explains this to a programmer, but nothing on the screen explains it to the person using the sheet.

I do not want to change the displayed numbers. The differences are integers in `P01Differences`, and the transfer uses some of them for the missing-day lines, so whole days are the unit that matters there. Printing 10.5 in the transferred cell would change a text that the screen's tests may well check, and the column would still not add up whenever the difference itself had been rounded. Calculating the differences from rounded sums would be worse, because it would alter a result just to make the display look tidy.

So the rounded numbers stay, and the unrounded ones become available on demand as a tooltip on the cell. A transferred cell gets its unrounded sum. A cell in the last line gets the whole subtraction, because a bare 2 would not explain anything in the example above, whereas "12.5 - 10.5 = 2" does.

A tooltip that nobody expects is easily missed, so a cell that has one also needs a visible mark. I use an italic font, since it leaves the text, the fixed width and the alignment alone, and it does not suggest an error as a red colour would. The captions of the two detail lines carry a short tooltip that says what the italics mean. The loop that fills `detail_` already singles out exactly those two lines with `line > 0`, so the caption text belongs there.

The rule for when a cell is marked needs some care. For the transferred line it is simple: the sum is marked when its exact text differs from its whole-number text. `Decimal::toString` drops trailing zeros, so a stored 10.00 reads "10" on both sides and is not marked. Comparing the two texts also expresses the intent directly, because the question is whether the cell shows the complete value.

For the differences, asking whether the result is whole would be wrong. With 12.5 and 10.5 the result is whole, yet this is the very column that looks miscalculated. The right question is whether either operand has a fraction, so `differenceHint` stays empty only when both the sheet's figure and the transferred sum are whole. With 12.5 and 10 the transferred cell stays upright, because 10 is complete, and the difference is marked and explains itself as "12.5 - 10 = 2.5".

With whole days nothing changes in appearance. If the sheet has 8 missing meals and the transfer has 6, the cells read 6 and the whole-day difference as before, both hints are empty, and the font stays upright. The person counts are integers on both sides, so the same rule leaves them unmarked without a special case for index 0.

The hints need the sheet's totals and the transfer's sums side by side, in the same order as `left_`. The two structs name their fields differently, `gun` against `eksikGun` for instance, so I put the mapping into two `figuresOf` overloads that return the five values in the panel's order. `setTransferred` can then loop instead of addressing each cell by number, and `showDifferences` reads both lists with the index it already uses. The constructor's comment about the index order has to mention these functions, because they now depend on that order too.

Turning the row count into a `Decimal` and passing it through `whole` gives the same text as `QString::number(sums.rows)`: integers convert exactly, and `toString` uses neither grouping nor a decimal part for them. The differences themselves still come from `P01DifferencesOf` and are still written with `QString::number`. The subtraction in the hint is only an explanation and feeds nothing else.

Stale hints are the main risk, since the panel is refilled while the user edits the sheet. Text, tooltip and font are therefore set together in one helper, `showFigure`, and an empty hint clears the old tooltip and switches the italics off again. The differences depend on both inputs, so their hints are built in `showDifferences`, which each setter reaches after storing its input. Either call order ends in the same state, as the description at the top of the file promises. Between the two calls a hint may briefly use an old value, exactly as the displayed difference does today.

One case may look odd. The sheet's missing-day total arrives rounded to the file's decimals, while the sums of the transfer are not rounded in that way. A total of 12.33 against a sum of 12.3333 therefore gives "12.33 - 12.3333 = -0.0033". I leave that visible, because those are the values the panel really compares, and rounding them for the hint would bring back the same kind of mismatch at a smaller scale.

The font change needs a little attention as well. `showFigure` starts from the edit's current font and changes only the italic attribute, so family and size continue to follow the panel. All of this fits into the implementation, with no new member and no new signature, so `TfrmPuantajCetveliP01` keeps calling `setSheetTotals` and `setTransferred` as it does now. The price-difference cells get hints through the same loops, which keeps the five indexes uniform.

A test should fill the panel with 12.5 and 10.5 missing days and check that the transferred cell still reads 11, that its tooltip contains 10.5, and that the tooltip of the difference contains the complete subtraction. It should do this in both call orders. A second step should set whole figures on the same panel and check that the tooltips are empty and the fonts upright again, since that is where a forgotten reset would show. The 12.5 and 10 case is worth a check too, because only one of its two cells may be marked.

@@ -3,12 +3,17 @@
  * totals and the sums of the transfer. Each setter stores its input, fills its line and recomputes
  * the differences, so the two may be called in either order. The differences also decide whether
  * the link is shown, and with it whether the detail lines may stay open.
+ *
+ * The detail lines show whole numbers. Where fractions of days are behind them, the figure is set
+ * in italics and its tooltip gives the unrounded sum or the unrounded subtraction, because the
+ * whole numbers of such a column need not add up.
  */
 #include "P01ComparisonPanel.h"
 
 #include "RoundDigits.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,51 @@
     return RoundDigits(0, value).toString();
 }
 
+// Whether the whole number shown for a value is all there is to it.
+bool isWhole(const Decimal &value)
+{
+    return whole(value) == value.toString();
+}
+
+// The two inputs, unrounded, in the panel's order of figures (see the constructor).
+QList<Decimal> figuresOf(const P01DayTotals &totals)
+{
+    return {Decimal(totals.kisi), totals.gun, totals.yemek, totals.yol, totals.ffKesinti};
+}
+
+QList<Decimal> figuresOf(const P01TransferSums &sums)
+{
+    return {Decimal(sums.rows), sums.eksikGun, sums.yemekGun, sums.yolGun, sums.ffKesintiGun};
+}
+
+// The tooltip of a transferred figure; empty when the figure shows the exact sum.
+QString sumHint(const Decimal &sum)
+{
+    if (isWhole(sum))
+        return QString();
+    return QStringLiteral("Yuvarlanmamış toplam: %1").arg(sum.toString());
+}
+
+// The tooltip of a difference; empty when both sides are whole. A whole result is not enough:
+// 12.5 - 10.5 is 2, but the line above shows 11 for the 10.5.
+QString differenceHint(const Decimal &sheet, const Decimal &sum)
+{
+    if (isWhole(sheet) && isWhole(sum))
+        return QString();
+    return QStringLiteral("Yuvarlanmamış fark: %1 - %2 = %3")
+        .arg(sheet.toString(), sum.toString(), (sheet - sum).toString());
+}
+
+// Sets text, tooltip and font together, so an empty hint also clears the marks of an earlier one.
+void showFigure(QLineEdit *edit, const QString &text, const QString &hint)
+{
+    edit->setText(text);
+    edit->setToolTip(hint);
+    QFont font = edit->font();
+    font.setItalic(!hint.isEmpty());
+    edit->setFont(font);
+}
+
 } // namespace
 
 P01ComparisonPanel::P01ComparisonPanel(QWidget *parent)
@@ -46,8 +96,8 @@
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
     // The position in this list is the index used throughout the panel: 0 persons, 1 days, 2
-    // meals, 3 transport, 4 price-difference deduction. The names below, transferred_, left_ and
-    // the values in showDifferences() all follow this order.
+    // meals, 3 transport, 4 price-difference deduction. The names below, transferred_, left_, the
+    // lists of figuresOf() and the values in showDifferences() all follow this order.
     const QStringList figures{QStringLiteral("Kişi"), QStringLiteral("Eksik Gün"),
                               QStringLiteral("Eksik Yemek"), QStringLiteral("Eksik Yol"),
                               QStringLiteral("FF Kesintisi")};
@@ -92,8 +142,12 @@
         grid->addWidget(caption, line + 1, 0);
         for (int f = 0; f < shown; ++f)
             grid->addWidget(rows[line][f], line + 1, f + 1);
-        if (line > 0)
+        if (line > 0) {
+            // Says what the italics of showFigure() mean; the sheet's own line never has them.
+            caption->setToolTip(QStringLiteral("İtalik yazılan sayının yuvarlanmamış hesabı, "
+                                               "üzerine gelindiğinde görünür."));
             detail_ << caption << QList<QWidget *>(rows[line].cbegin(), rows[line].cbegin() + shown);
+        }
     }
 
     btnDtyAc = new QToolButton(this);
@@ -132,15 +186,13 @@
 }
 
 // The day sums are rounded to whole numbers for display only; the differences are worked out from
-// the unrounded sums kept in sums_.
+// the unrounded sums kept in sums_. A sum that loses digits this way keeps them in its tooltip.
 void P01ComparisonPanel::setTransferred(const P01TransferSums &sums)
 {
     sums_ = sums;
-    transferred_[0]->setText(QString::number(sums.rows));
-    transferred_[1]->setText(whole(sums.eksikGun));
-    transferred_[2]->setText(whole(sums.yemekGun));
-    transferred_[3]->setText(whole(sums.yolGun));
-    transferred_[4]->setText(whole(sums.ffKesintiGun));
+    const QList<Decimal> exact = figuresOf(sums);
+    for (int f = 0; f < exact.size(); ++f)
+        showFigure(transferred_[f], whole(exact[f]), sumHint(exact[f]));
     showDifferences();
 }
 
@@ -149,8 +201,14 @@
     differences_ = P01DifferencesOf(totals_, totals_.kisi, sums_);
     const P01Differences &d = differences_;
     const QList<int> figures{d.kisi, d.gun, d.yemek, d.yol, d.ffKesinti};
-    for (int f = 0; f < figures.size(); ++f)
-        left_[f]->setText(QString::number(figures[f]));
+    // Only for the tooltips: the figures shown are those of P01DifferencesOf(). The hints depend
+    // on both inputs, so they are renewed here and not in the setters.
+    const QList<Decimal> sheet = figuresOf(totals_);
+    const QList<Decimal> handedOver = figuresOf(sums_);
+    for (int f = 0; f < figures.size(); ++f) {
+        showFigure(left_[f], QString::number(figures[f]),
+                   differenceHint(sheet[f], handedOver[f]));
+    }
     const bool link = d.linkShown();
     btnDtyAc->setVisible(link);
     lblDty->setVisible(link);
